LabelStyle promises that its tag stacks, tab stops and current font carry over from one text to the next. The styled text tests hardly check this: the tag tests mostly look at a label's first text, and a later text is used mainly to close tags. A regression that resets colour, font, alignment or tab stops between texts could pass unnoticed. Please cover successive texts on one label: what is left open still applies, closing tags end it, a width set by a tag stays, images do not carry over, and other labels are unaffected.

LabelStyle documents a rule that is easy to break by accident: the tag stacks, the tab stops and the current font survive a layout, so a tag left open at the end of one text still applies to the next text. Someone tidying the layout code could clear that state at the start of each layout and believe it an improvement. The tests are the right place to hold the rule, and at the moment they hold only a small part of it.

For fonts, the present check ends at `fontStack().size()` being 1 after the text that opens `[font=MonoDots]` before "e". Its message says that the open tag stays in force, but the label gets no further text there, so the message claims more than the check shows. A layout that cleared the font stack on entry would still leave one entry behind, because the tag itself pushes one.

The keyword tags come closer. After `[wrapstyle=bogus][alignv=center][alignh=right]a`, the test sets a second text that starts with the three closing tags and expects 0 for all three values. However, a layout that reset those values to 0 by itself would satisfy the same expectations. Closing tags with nothing left to close would simply be ignored, and the result would look identical. What is missing is a text in between that has no tags at all and must leave the values at 0, 1 and 2.

The width and image checks have a similar limit. The width loop examines each label after its one text. The image test lays the same text out again and expects two images, which shows that `relayout` drops the earlier ones, but it says nothing there about a different text replacing them.

I consider adding a handful of separate statements for each tag, but that would repeat the same sequence of `setText`, lookup and comparison many times. A table suits this better. Each case is one label and a list of steps, and each step gives a text, the single word it produces, that word's x, its colours and its font. Checking all of these at every step also catches a tag that disturbs something it should not, such as a font tag that changes the colours.

To compare colours in a table I need the whole list as plain values. A small helper, `packedColors`, turns a label's colour list into a vector of packed values, next to the helpers that already flatten the layout. Comparing the full vector is stricter than comparing only the first entry, since an unexpected extra layer fails too. I keep `words` and `Word` as they are, because adding colours to `Word` would force every layout expectation to state something it has no interest in.

The colour case shows the difference well. The text `[color=ff0000ff]a` gives "a" the single colour 0xFF0000FF. The next text is just "b", and it must have the same single colour, although it contains no tag. Then `[/color]c` gives an empty list, and the plain "d" after it stays empty. Today the step from "a" to "b" has no expectation at all, so a reset between the two texts would pass. With the table, "b" would come out with an empty list and fail.

A second colour case nests across texts: blue is opened in the first text and green in the second, then one closing tag in the third text brings blue back, and another in the fourth leaves no colour. This pins down that the stack itself survives, and not merely the last colour. An implementation that remembered only the current colour would pass the simple case and fail this one.

Alignment is visible through positions. In the mono font n letters measure 10n - 2, so in a label 100 wide "abc" is 28 wide and stands at 72 when aligned right. The next text, "abcd", is 38 wide and must stand at 62. I choose a different length on purpose, because the expected x then has to be computed afresh for the new text. After `[/alignh]ab` the word is back at 0.

Tab stops have no stack, but they carry over as well. With `[tabs=40,70][tab]a` the word stands at 40. The next text, `[tab=2]b`, names no stops and must still reach 70, and `[tab]c` returns to 40. If the stops were forgotten, "b" would have no second stop to go to. The label has auto-fit off, so its width stays out of the picture, and each step uses a text different from the one before, since `setText` lays out only a different text.

For the existing font check I continue with the same label instead of building a new one. Its current font is null at that point, because "e" asked for a font that does not exist in the default section. The text `f[/font]g` must therefore leave "f" without a font and give "g" the mono font again. I avoid a blank between them, because how a blank is measured without a font is a separate question that this check should not depend on.

The width loop gets a second text too. I use `[nosuchtag=1]`, an unknown tag that vanishes and leaves no word, so nothing can compete with the width. A label narrowed to 1 by `[width=-5]` must still be 1 wide, and the one at 50 must still be 50, both in `width()` and in the first frame of its picture. A text with letters would mix in the question of whether they widen the label, which is not the point here.

Images are the opposite case, and it is worth stating next to the others: `setText` is documented to forget them. After the two pictures placed right and centre, the text "abc" must leave `images()` empty and put the word at 0, 0. This guards against somebody extending the carry-over to images by mistake.

Finally, the state belongs to one label. With a first label that still has an open colour and an open font, a second label with the plain text "b" must have no colours and the mono font. That rules out state shared between labels. These expectations follow from the documented behaviour and the existing checks, so they should hold with the program as it stands, and no existing expectation needs to be loosened. The opening comment of the file lists what is tested, so I mention open tags there as well.

@@ -1,6 +1,7 @@
 // Styled text: each markup tag, the word layout (spaces, wrapping,
-// truncation, alignment, images) and hostile markup, laid out with the mono
-// test font and baked through the real renderer on the software device.
+// truncation, alignment, images), tags left open from one text to the next
+// and hostile markup, laid out with the mono test font and baked through the
+// real renderer on the software device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,16 @@
     // A missing word gives null. This is why the tests assert that a word exists before they read
     // its colours or font.
     return nullptr;
+}
+
+// The packed colours of a word label, from layer 0 up. A word outside every colour tag gives an
+// empty vector.
+std::vector<uint32_t> packedColors(const Label& label)
+{
+    std::vector<uint32_t> out;
+    for (const Kb2::Color& color : label.colors())
+        out.push_back(color.packed());
+    return out;
 }
 
 // The fixture each style test builds on: a 64 x 64 software target, the mono font under two names,
@@ -205,6 +216,14 @@
     EXPECT_EQ(word(*style, "d")->font(), nullptr) << "a missing font leaves words without one";
     EXPECT_EQ(word(*style, "e")->font(), nullptr) << "no comma: the section \"default\", which has none";
     EXPECT_EQ(style->fontStack().size(), 1) << "the open tag stays in force";
+    // The next text starts with what the open tag chose, here no font, and its closing tag brings
+    // the label's own font back.
+    style->setText(UTF8String("f[/font]g"));
+    ASSERT_NE(word(*style, "f"), nullptr);
+    EXPECT_EQ(word(*style, "f")->font(), nullptr);
+    ASSERT_NE(word(*style, "g"), nullptr);
+    EXPECT_EQ(word(*style, "g")->font(), mono.get());
+    EXPECT_TRUE(style->fontStack().empty());
 
     // Keyword tags push the old value even for an unknown word, and a
     // closing tag restores it.
@@ -215,12 +234,81 @@
     EXPECT_EQ(style->alignV(), 1);
     EXPECT_EQ(style->alignH(), 2);
     EXPECT_EQ(style->wrapStyleStack().size(), 1);
+    // A next text without tags leaves the values and the stacks as they are.
+    style->setText(UTF8String("c"));
+    EXPECT_EQ(style->wrapStyle(), 0);
+    EXPECT_EQ(style->alignV(), 1);
+    EXPECT_EQ(style->alignH(), 2);
+    EXPECT_EQ(style->wrapStyleStack().size(), 1);
+    EXPECT_EQ(style->alignVStack().size(), 1);
+    EXPECT_EQ(style->alignHStack().size(), 1);
     // Each closing tag restores the value pushed before it, which is 0 for all three.
     style->setText(UTF8String("[/wrapstyle][/alignv][/alignh]b"));
     EXPECT_EQ(style->wrapStyle(), 0);
     EXPECT_EQ(style->alignV(), 0);
     EXPECT_EQ(style->alignH(), 0);
     EXPECT_TRUE(style->alignHStack().empty());
+}
+
+TEST_F(StyleFixture, OpenTagsReachTheNextText)
+{
+    // The texts of a case go to one label in turn. Each gives a single word, and the step names
+    // that word, its x, its colours by layer and its font.
+    struct Step {
+        std::string text;
+        std::string word;
+        float x;
+        std::vector<uint32_t> colors;
+        Kb2::Font* font;
+    };
+    // n letters measure 10n - 2, so at the right of a 100-wide label "abc" stands at 72 and
+    // "abcd" at 62.
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"colour",
+         {{"[color=ff0000ff]a", "a", 0, {0xFF0000FFu}, mono.get()},
+          {"b", "b", 0, {0xFF0000FFu}, mono.get()},
+          {"[/color]c", "c", 0, {}, mono.get()},
+          {"d", "d", 0, {}, mono.get()}}},
+        {"colours nested across texts",
+         {{"[color=ff0000ff]a", "a", 0, {0xFF0000FFu}, mono.get()},
+          {"[color=ff00ff00]b", "b", 0, {0xFF00FF00u}, mono.get()},
+          {"[/color]c", "c", 0, {0xFF0000FFu}, mono.get()},
+          {"[/color]d", "d", 0, {}, mono.get()}}},
+        {"font",
+         {{"[font=MonoDots,test]a", "a", 0, {}, dots.get()},
+          {"b", "b", 0, {}, dots.get()},
+          {"[/font]c", "c", 0, {}, mono.get()}}},
+        {"alignment",
+         {{"[alignh=right]abc", "abc", 72, {}, mono.get()},
+          {"abcd", "abcd", 62, {}, mono.get()},
+          {"[/alignh]ab", "ab", 0, {}, mono.get()}}},
+        {"tab stops",
+         {{"[tabs=40,70][tab]a", "a", 40, {}, mono.get()},
+          {"[tab=2]b", "b", 70, {}, mono.get()},
+          {"[tab]c", "c", 40, {}, mono.get()}}},
+    };
+    for (const Case& c : cases) {
+        SmartPtr<LabelStyle> style = make(100.0f, "", "autofitheight=\"false\"");
+        for (const Step& step : c.steps) {
+            style->setText(UTF8String(step.text));
+            EXPECT_EQ(words(*style), (std::vector<Word>{{step.word, step.x, 0}})) << c.what << ": " << step.text;
+            const Label* label = word(*style, step.word);
+            ASSERT_NE(label, nullptr) << c.what << ": " << step.text;
+            EXPECT_EQ(packedColors(*label), step.colors) << c.what << ": " << step.text;
+            EXPECT_EQ(label->font(), step.font) << c.what << ": " << step.text;
+        }
+    }
+
+    // Tags left open in one label do not reach another label.
+    SmartPtr<LabelStyle> first = make(100.0f, "[color=ff0000ff][font=MonoDots,test]a");
+    SmartPtr<LabelStyle> other = make(100.0f, "b");
+    EXPECT_EQ(first->colorStack().size(), 1);
+    ASSERT_NE(word(*other, "b"), nullptr);
+    EXPECT_TRUE(word(*other, "b")->colors().empty());
+    EXPECT_EQ(word(*other, "b")->font(), mono.get());
 }
 
 TEST_F(StyleFixture, WidthTagIsClamped)
@@ -237,6 +325,11 @@
         EXPECT_EQ(style->width(), c.width) << c.text;
         ASSERT_NE(style->image(), nullptr);
         EXPECT_EQ(style->image()->frames[0]->width, static_cast<int32_t>(c.width)) << c.text;
+        // A next text that names no width keeps this one. The unknown tag leaves no word.
+        style->setText(UTF8String("[nosuchtag=1]"));
+        EXPECT_EQ(style->width(), c.width) << "the text after " << c.text;
+        ASSERT_NE(style->image(), nullptr);
+        EXPECT_EQ(style->image()->frames[0]->width, static_cast<int32_t>(c.width)) << "the text after " << c.text;
     }
 }
 
@@ -322,6 +415,10 @@
     style->relayout();
     // Two images, not four: laying out again drops the images of the earlier layout.
     EXPECT_EQ(style->images().size(), 2) << "a new layout places its images afresh";
+    // Unlike open tags, images do not reach the next text.
+    style->setText(UTF8String("abc"));
+    EXPECT_TRUE(style->images().empty());
+    EXPECT_EQ(words(*style), (std::vector<Word>{{"abc", 0, 0}}));
 
     // An image straddling the end of the line's text counts once against
     // the room on the right (the pass ends), and the line moves by the rest.
